When the stored KeyBindings or PadBindings text cannot be used, the log gives only the first reason it comes across. A text with an unknown key in one entry and a doubled key in another has to be mended and loaded again before the second fault shows. The reasons about unknown and doubled inputs also do not say which control they concern. The log line should name the faults found across the whole text, with the control and slot for those two reasons. An unusable text must still be refused as a whole, leaving that device's bindings as they are.

Stored bindings are read by parse, which takes a text, the table of bindable names and a span of pointers to the arrays it fills. It answers with a string: empty when the text is good, otherwise the reason why not. Every check in it is a return, so the first fault ends the reading. load puts that one reason in brackets in its logError line and keeps the arrays it had. The refusal is right, but the explanation is thin.

The cost falls on whoever has to mend such a text, because the faults surface one per load. Take a keyboard text that holds "gas=F3|W;brake=W|S" and is correct for the ten other controls. F3 is not a bindable key, and W stands in two places. Today the log says "F3" is not an input that can be bound, and nothing about W. Only after F3 is replaced and the game loads again does W is bound twice appear.

Neither message says where to look, either. The reason for an unknown name quotes the name but not its control. The reason for a doubled name does not say which two places hold it, although parse has passed both by then. With twelve controls and two key slots each, that is a search by eye. Once several reasons share one line, the place matters even more, so I want both things together.

The central decision is to collect reasons instead of returning them. parse then gives back a Reading with the slot arrays it filled and a vector of faults, and the text is good exactly when that vector is empty. This also removes an awkward contract. Today the caller's arrays may be half overwritten when a reason comes back, and a comment has to warn callers to discard them. If parse owns the arrays, a failed reading is simply dropped.

A tempting alternative is to keep the good entries and use defaults for the bad ones. I decide against it. The header promises that a device whose stored value cannot be used plays with the defaults, and that the stored text stays until the player binds again. A mixture could also bring a default key into conflict with a stored one, which would need rules nobody has asked for. So the faults only inform, and adoption stays all or nothing for each device.

Going on after a fault needs care, because one mistake must not produce a string of misleading ones. An entry that names no control is recorded and left, since there is no index to file its values under. That check also has to come before the values are split: without an equals sign eq is npos, and eq + 1 wraps to 0. If the entry was a misspelt control, the real control is reported as missing at the end. I find that useful, because the two reasons together point to the misspelling.

A control given twice is the case where reading on would mislead. If "gas=Up|W" is stored twice, checking the second copy would report Up and W as doubled, when the only real fault is the repeated entry. I record that gas is given twice and skip the values of the repeat. A bad name inside the repeat then stays unmentioned, but that entry has to be removed or renamed anyway.

For an entry with the wrong number of inputs I do the opposite and go on with the values that have a slot. "horn=H" lacks the separator the keyboard needs, yet H still plainly stands in the first place. If H is also given to enter, that is a separate fault worth naming in the same reading. The loop therefore runs to the smaller of the number of values and the number of slots, so a surplus third value never indexes past the arrays.

To say where a doubled name was first seen, the list of used names has to remember a place with each name. I form the place from the existing enumNames of Control and BindingSlot, which gives "gas key2" or "horn pad". For the example text the bracket then reads: "F3" is not an input that can be bound, as gas key; W is bound twice, as gas key2 and as brake key. The earlier wording stays intact at the front of both reasons, and only the place is appended.

Missing controls need their own treatment. For the text "gas=Up|W" the present loop stops at brake is missing. One reason per absent control would give eleven nearly identical phrases, so I gather them into one: brake, left, right, handbrake, horn, enter, water, up, down, run, pause are missing. A single absent control keeps the present wording, such as brake is missing. An empty text now gives two reasons, that "" names no control and that all twelve controls are missing.

parse now needs to know which BindingSlot each position stands for, in addition to the names. load also repeats the same sequence for the keyboard and the pad: look up the key, copy the defaults, parse, adopt or log. I gather what differs between the devices in a small constant description: the store key, the names, the slots and the closing words of the log line. One function then reads either device and gives back the arrays, or nothing. The header needs no change, since it all lives in the anonymous namespace.

In load, what players get stays the same. With no stored key, or with a text that has faults, keys_, secondKeys_ and pad_ are not assigned. Both key arrays come from one reading and are assigned together, and the pad is judged separately afterwards. store_ is still set first, so a later bind can store even after a refused text. The copies of the defaults that used to be filled are no longer needed, because an accepted text has given every control, with an empty string for an unbound slot.

One detail concerns lifetimes. The used names are string_views into the text, so the text must outlive the reading. The reading function holds the stored string in a local variable while parse runs, and the faults and slot arrays own their strings. An empty value is simply skipped, because a fresh Reading starts with empty strings and there is nothing to clear. Several controls can still be unbound at once.

A test should pin down that a keyboard text with two separate faults leaves both key slots at their defaults while a good pad text in the same store is still adopted. The opposite pairing deserves the same check, and a valid text with unbound second keys should load exactly as written. The log wording is worth checking for the F3 and W example, for a repeated control and for "horn=H" next to "enter=H|". Whether the tests can capture what logError writes still has to be checked. If they cannot, the bindings themselves are the part to assert.

@@ -1,7 +1,8 @@
 /*
  * Keeps one array of input names per slot (first key, second key, pad), each indexed by the value
  * of Control, and turns them to and from the stored text. Loading parses that text into copies and
- * adopts them only when all of it is valid. Binding swaps names within one device, so a name sits
+ * adopts them only when all of it is valid; when it is not, the log names the faults found across
+ * the whole text. Binding swaps names within one device, so a name sits
  * in one slot at a time, then writes that device's text back through format. The store pointer is
  * set by load; before that, binding and resetting change only the arrays in memory.
  */
@@ -56,6 +57,25 @@
                                      "Right Stick Up",
                                      "Right Stick Down"};
 
+// The inputs of one slot, indexed by the value of Control.
+using SlotNames = std::array<std::string, kControlCount>;
+
+// What tells the two devices apart when their stored texts are read.
+struct Device {
+    const char* storeKey;
+    std::span<const char* const> names;  // what may be bound
+    std::span<const BindingSlot> slots;  // in the order of the stored names
+    const char* fallback;                // how the log line ends when the text is refused
+};
+
+constexpr BindingSlot kKeyboardSlots[] = {BindingSlot::Key, BindingSlot::SecondKey};
+constexpr BindingSlot kPadSlots[] = {BindingSlot::Pad};
+
+constexpr Device kKeyboardDevice{ControlBindings::kKeyBindingsKey, kKeyNames, kKeyboardSlots,
+                                 "the keyboard plays with its first keys until you bind one"};
+constexpr Device kPadDevice{ControlBindings::kPadBindingsKey, kPadNames, kPadSlots,
+                            "the gamepad plays with its first inputs until you bind one"};
+
 // Compares whole names, case included: "space" does not match "Space".
 bool known(std::span<const char* const> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -70,6 +90,34 @@
     }
     return std::nullopt;
 }
+
+// Where an input is bound, as the log names it: "gas key2", "horn pad".
+std::string placeName(Control control, BindingSlot slot) {
+    return std::string(enumNames(control)[static_cast<std::size_t>(control)]) + ' ' +
+           enumNames(slot)[static_cast<std::size_t>(slot)];
+}
+
+// The parts in one text; none of them may be empty.
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+// An input met in a stored text and the place that has it. The name is a view into that text.
+struct Use {
+    std::string_view name;
+    std::string place;
+};
+
+// What a stored text gives. The slots count only when there are no faults.
+struct Reading {
+    std::vector<SlotNames> slots;     // in the order of the device's slots
+    std::vector<std::string> faults;  // in the order of the text, then the missing controls
+};
 
 // Empty parts are kept: "Up|" gives "Up" and "", and an empty text gives one empty part. The parts
 // are views into text, which has to outlive them.
@@ -83,49 +131,83 @@
     }
 }
 
-// Reads "control=first|second;..." (one name each for the pad) into slots,
-// every control once, every name known and used once. Empty when it does;
-// else why not.
-std::string parse(std::string_view text, std::span<const char* const> names,
-                  std::span<std::array<std::string, kControlCount>*> slots) {
+// Reads "control=first|second;..." (one name each for the pad): every control
+// once, every name known and used once. A fault does not end the reading, so
+// those of later entries are found as well.
+Reading parse(std::string_view text, const Device& device) {
+    Reading reading;
+    reading.slots.resize(device.slots.size());
     std::array<bool, kControlCount> seen{};
     // Shared by all slots of the call, so a key cannot be the first key of one control and the
     // second key of another.
-    std::vector<std::string_view> used;
+    std::vector<Use> used;
     for (std::string_view entry : split(text, ';')) {
         const std::size_t eq = entry.find('=');
         const auto control = controlNamed(entry.substr(0, eq));
         // Without an equals sign eq is npos, and eq + 1 below would wrap to 0 and read the whole
-        // entry as values, so this has to return first. A trailing semicolon leaves an empty last
-        // entry, which also ends here.
-        if (eq == std::string_view::npos || !control) return "\"" + std::string(entry) + "\" names no control";
+        // entry as values, so such an entry has to be left here. A trailing semicolon leaves an
+        // empty last entry, which is a fault as well.
+        if (eq == std::string_view::npos || !control) {
+            reading.faults.push_back("\"" + std::string(entry) + "\" names no control");
+            continue;
+        }
         const auto i = static_cast<std::size_t>(*control);
-        if (seen[i]) return std::string(enumNames(*control)[i]) + " is given twice";
+        if (seen[i]) {
+            // The inputs of the repeat are not read: a plain copy of the first entry would have
+            // them all reported as bound twice.
+            reading.faults.push_back(std::string(enumNames(*control)[i]) + " is given twice");
+            continue;
+        }
         seen[i] = true;
         const auto values = split(entry.substr(eq + 1), '|');
         // The keyboard needs its separator even when a slot is empty: "horn=H|" gives two values
         // and passes, "horn=H" gives one and fails.
-        if (values.size() != slots.size()) return std::string(entry) + " has the wrong number of inputs";
-        for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (values.size() != device.slots.size()) {
+            reading.faults.push_back(std::string(entry) + " has the wrong number of inputs");
+        }
+        // After a wrong number, the inputs that do have a slot are still checked.
+        const std::size_t count = std::min(values.size(), device.slots.size());
+        for (std::size_t s = 0; s < count; ++s) {
             const std::string_view v = values[s];
             // An empty value means unbound. It skips the checks below, so several controls may be
-            // unbound at once.
-            if (v.empty()) {
-                (*slots[s])[i].clear();
+            // unbound at once; the slot is empty from the start.
+            if (v.empty()) continue;
+            const std::string place = placeName(*control, device.slots[s]);
+            if (!known(device.names, v)) {
+                reading.faults.push_back("\"" + std::string(v) + "\" is not an input that can be bound, as " + place);
                 continue;
             }
-            if (!known(names, v)) return "\"" + std::string(v) + "\" is not an input that can be bound";
-            if (std::find(used.begin(), used.end(), v) != used.end()) return std::string(v) + " is bound twice";
-            used.push_back(v);
-            (*slots[s])[i] = std::string(v);
-        }
-    }
-    // By now the slots may be partly overwritten, here as at the earlier error returns, so callers
-    // must discard them when a reason comes back.
+            const auto first = std::find_if(used.begin(), used.end(), [&](const Use& use) { return use.name == v; });
+            if (first != used.end()) {
+                reading.faults.push_back(std::string(v) + " is bound twice, as " + first->place + " and as " + place);
+                continue;
+            }
+            used.push_back({v, place});
+            reading.slots[s][i] = std::string(v);
+        }
+    }
+    // One fault for all of them, so that a short text does not fill the log line.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < kControlCount; ++i) {
-        if (!seen[i]) return std::string(enumNames(Control{})[i]) + " is missing";
-    }
-    return {};
+        if (!seen[i]) missing.emplace_back(enumNames(Control{})[i]);
+    }
+    if (!missing.empty()) {
+        reading.faults.push_back(joined(missing, ", ") + (missing.size() == 1 ? " is missing" : " are missing"));
+    }
+    return reading;
+}
+
+// The stored inputs of a device, one array for each of its slots. None when
+// nothing is stored, or when the text cannot be used; its faults are logged.
+std::optional<std::vector<SlotNames>> readStored(const KeyValueStore& store, const Device& device) {
+    if (!store.hasKey(device.storeKey)) return std::nullopt;
+    // Kept here while parse runs, which holds views into it.
+    const std::string text = store.getString(device.storeKey);
+    Reading reading = parse(text, device);
+    if (reading.faults.empty()) return std::move(reading.slots);
+    logError(std::string("controls: the stored ") + device.storeKey + " cannot be used (" +
+             joined(reading.faults, "; ") + "); " + device.fallback);
+    return std::nullopt;
 }
 
 // Writes what parse reads: every control in enum order, with nothing between the separators for an
@@ -181,35 +263,15 @@
     // Set before anything is parsed, so that a later bind can store even when the text read here
     // is unusable. The store is not owned and must outlive its use here.
     store_ = &store;
-    if (store.hasKey(kKeyBindingsKey)) {
-        // Parsing writes into these copies, so a text that fails halfway leaves keys_ and
-        // secondKeys_ untouched.
-        Names first = defaultKeys(0);
-        Names second = defaultKeys(1);
-        std::array<Names*, 2> slots{&first, &second};
-        const std::string text = store.getString(kKeyBindingsKey);
-        // Both key slots come from one text and are adopted or refused together.
-        if (const std::string why = parse(text, kKeyNames, slots); why.empty()) {
-            keys_ = first;
-            secondKeys_ = second;
-        } else {
-            logError(std::string("controls: the stored ") + kKeyBindingsKey + " cannot be used (" + why +
-                     "); the keyboard plays with its first keys until you bind one");
-        }
+    // Both key slots come from one text and are adopted or refused together; a refused text leaves
+    // keys_ and secondKeys_ untouched.
+    if (auto read = readStored(store, kKeyboardDevice)) {
+        keys_ = std::move((*read)[0]);
+        secondKeys_ = std::move((*read)[1]);
     }
     // Judged apart from the keyboard: an unusable text for one device does not keep the other from
     // loading.
-    if (store.hasKey(kPadBindingsKey)) {
-        Names pad = defaultPad();
-        std::array<Names*, 1> slots{&pad};
-        const std::string text = store.getString(kPadBindingsKey);
-        if (const std::string why = parse(text, kPadNames, slots); why.empty()) {
-            pad_ = pad;
-        } else {
-            logError(std::string("controls: the stored ") + kPadBindingsKey + " cannot be used (" + why +
-                     "); the gamepad plays with its first inputs until you bind one");
-        }
-    }
+    if (auto read = readStored(store, kPadDevice)) pad_ = std::move((*read)[0]);
 }
 
 std::string ControlBindings::bound(Control control, BindingSlot slot) const { return slots(slot)[index(control)]; }
